SystemTimeToTzSpecificLocalTime can report success with a local time that SystemTimeToFileTime then refuses. Near the start of 1601, a zone west of UTC yields a date in 1600. Near the end of 30827, a zone east of UTC yields one in 30828. A zone with leap-second data can also yield second 60.

The local conversion should return FALSE, leaving the output untouched, when the local year falls outside 1601 to 30827, and it should carry a second of 60 into the next minute. Results for other times must stay the same. The three conversions should share one set of tick arithmetic and year limits, so that they cannot drift apart.

SystemTimeToTzSpecificLocalTime checks its input thoroughly and its output not at all. It packs the UTC fields with SystemTimeToFileTime, which refuses years outside 1601 to 30827, and then turns the ticks into Unix seconds. After localtime_r has applied the zone, it copies the members of the tm structure into the result and returns TRUE. The zone can move the time by hours after the range check has already passed.

The low end shows this most plainly. I take 1601-01-01 00:00:00.000 UTC with TZ set to EST5. The ticks are 0, so unixTicks is minus 134774 days and secs is -11644473600. localtime_r gives 19:00:00 on 31 December 1600, and the present code stores wYear 1600 and returns TRUE. If a caller hands that result to SystemTimeToFileTime, it gets FALSE, because the year is below 1601.

The high end behaves the same way. With TZ set to CET-1, 30827-12-31 23:30 UTC is accepted, because 30827 is the last year allowed. The local result is 00:30 on 1 January 30828, which is again stored and reported as a success. SystemTimeToFileTime refuses that year too.

There is a third, rarer case. localtime_r may set tm_sec to 60 when the zone data includes leap seconds. The present code copies that into wSecond, while SystemTimeToFileTime rejects any second above 59. All three cases share one cause: the local fields bypass the rules that the rest of the code applies to a SYSTEMTIME.

The smallest remedy would be to fill the result and then call SystemTimeToFileTime on it as a check. That would catch the bad years, but it would turn second 60 into a failure, although that second is a valid moment. It would also write to the caller's structure before finding out that the conversion fails, unless I added a temporary. Finally, it would keep a second, hand-written way of filling a SYSTEMTIME beside the one in FileTimeToSystemTime.

I prefer to send the local time through ticks. The tm fields become a tick count since 1601, the fraction of a second is added back, and FileTimeToSystemTime produces the final fields. A second of 60 then needs no special handling, because adding 60 seconds to the minute lands on second 0 of the next minute. The day of the week and the milliseconds also come from the same place as for any other file time.

For that I need the packing arithmetic in a form that does not start from a SYSTEMTIME, because the tm structure has its own field types and offsets. TicksFromFields takes the year, month, day, hour, minute and second, and it holds the expression that SystemTimeToFileTime contains today. Milliseconds stay outside it: SystemTimeToFileTime adds wMilliseconds times 10000, whereas the local path adds the remainder of the UTC ticks. JoinFileTime and SplitTicks cover the shifts between the two DWORD halves and a 64-bit value. The joining shift is currently written out twice, once for a pointer and once for a local variable.

The year limits become kFirstYear and kLastYear, and IsFileTimeYear tests both. SystemTimeToFileTime uses it for the input year and the local conversion uses it for the output year, so the two checks cannot diverge. The existing remark that 30827 is the last year whose ticks all stay below 2^63 belongs with the constant. The remark about checking the month before DaysInMonth uses it as an index stays next to the condition, since the order of the tests still matters there.

I cannot leave the upper limit to FileTimeToSystemTime. It only refuses values from 2^63 upwards, and the first hours of 30828 are still below that, because packing 30827 is allowed with room to spare. An explicit year check is therefore needed for the CET-1 example. It also runs before the ticks are computed and before anything is written through local, so a refused conversion leaves the output as it was. At the low end the same check stops a negative count from ever reaching SplitTicks.

The step from ticks to Unix seconds gets simpler as well. The present code subtracts the days to 1970 first, which can make unixTicks negative, and then corrects the rounding of the division. The packed UTC ticks are never negative, so I can divide them first and subtract 134774 days' worth of seconds afterwards. For 1969-12-31 23:59:59.500 UTC, the present code gets unixTicks of -5000000, a quotient of 0 and a correction to -1. The new order gives 11644473599 minus 11644473600, which is also -1, and the remainder of 5000000 ticks is the half second, or 500 milliseconds.

The copy of the UTC structure with wDayOfWeek set to zero can go, since SystemTimeToFileTime ignores that field by its contract. Passing the same structure as utc and local also remains safe. Everything needed from utc is already in ticks before FileTimeToSystemTime writes the result, and the last step reads only from localFt.

For ordinary times the results should be identical. With EST5, 1601-01-01 05:00 UTC becomes local midnight on the same date, year 1601 passes the check, and the local ticks are 0. The old path took wDayOfWeek from tm_wday and the new one relies on FileTimeToSystemTime for it. Both describe the same calendar date, so they should agree, but a test should confirm it.

The one caller I know of, in settings/time_bin.cpp, tests FileTimeToSystemTime and this function in a single condition. A local time that is now refused therefore takes the same branch there as an unusable file time. That is a visible difference for a file time in the first hours of 1601 in a western zone, and it is the intended one. What that branch then shows or stores is worth checking, though it probably already copes with bad input.

Tests should set TZ explicitly and call tzset, because localtime_r is not required to reread the variable. They should pin the refusal at 1601-01-01 00:00 UTC under EST5, with the output structure unchanged, and the success at 05:00 UTC. They should also pin the refusal at 30827-12-31 23:30 UTC under CET-1, and the half second before 1970 with its 500 milliseconds. An ordinary date should have its day of the week checked as well. The leap-second case depends on zone data that may not be installed, so I would only test it where such a zone is known to exist.

@@ -2,8 +2,8 @@
  * Turns 100-nanosecond tick counts into calendar fields and back by splitting off whole days and
  * running them through a pair of inverse day-count formulas. Both formulas count from 1970-01-01,
  * so callers shift by kDaysTo1970 to reach the 1601 origin of file times. The local conversion
- * reuses the packing path: it validates the UTC fields as ticks, moves those to Unix seconds and
- * lets localtime_r apply the zone.
+ * goes through ticks both ways: localtime_r applies the zone to the UTC second, and the fields it
+ * gives are packed and unpacked again like any other file time, within the same range of years.
  */
 #include "platform/system/file_time.h"
 
@@ -15,6 +15,9 @@
 constexpr long long kTicksPerDay = 86400LL * kTicksPerSecond;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr long long kDaysTo1970 = 134774;
+// File times start with 1601, and 30827 is the last year whose ticks all stay below 2^63.
+constexpr long long kFirstYear = 1601;
+constexpr long long kLastYear = 30827;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -54,13 +57,35 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Whether every moment of the year can be packed into a file time.
+bool IsFileTimeYear(long long y) {
+    return y >= kFirstYear && y <= kLastYear;
+}
+
+// Ticks since 1601-01-01 00:00. The date must exist; a second of 60 carries into the next minute.
+long long TicksFromFields(long long y, unsigned m, unsigned d, int hour, int minute, int second) {
+    const long long days = DaysFromCivil(y, m, d) + kDaysTo1970;
+    return days * kTicksPerDay + ((hour * 60LL + minute) * 60LL + second) * kTicksPerSecond;
+}
+
+unsigned long long JoinFileTime(const FILETIME& ft) {
+    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME SplitTicks(long long ticks) {
+    const unsigned long long v = static_cast<unsigned long long>(ticks);
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+    return ft;
+}
+
 } // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
     if (!ft || !st)
         return FALSE;
-    const unsigned long long v =
-        (static_cast<unsigned long long>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+    const unsigned long long v = JoinFileTime(*ft);
     // From 2^63 on, the signed cast below would turn negative and yield days before 1601.
     if (v >= 0x8000000000000000ull)
         return FALSE;
@@ -87,19 +112,15 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
     if (!st || !ft)
         return FALSE;
-    // The month is checked before DaysInMonth uses it as an index, and 30827 is the last year
-    // whose ticks all stay below 2^63.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+    // The month is checked before DaysInMonth uses it as an index.
+    if (!IsFileTimeYear(st->wYear) || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
         st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
         st->wSecond > 59 || st->wMilliseconds > 999)
         return FALSE;
-    const long long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysTo1970;
-    const long long ticks = days * kTicksPerDay +
-                            ((st->wHour * 60LL + st->wMinute) * 60LL + st->wSecond) * kTicksPerSecond +
-                            st->wMilliseconds * 10000LL;
-    const unsigned long long v = static_cast<unsigned long long>(ticks);
-    ft->dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFFu);
-    ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+    const long long ticks =
+        TicksFromFields(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond) +
+        st->wMilliseconds * 10000LL;
+    *ft = SplitTicks(ticks);
     return TRUE;
 }
 
@@ -107,31 +128,25 @@
                                      SYSTEMTIME* local) {
     if (zone || !utc || !local)
         return FALSE;
-    SYSTEMTIME u = *utc;
-    u.wDayOfWeek = 0;
     FILETIME ft;
-    if (!SystemTimeToFileTime(&u, &ft))
+    if (!SystemTimeToFileTime(utc, &ft))
         return FALSE;
-    const long long ticks =
-        static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    const long long unixTicks = ticks - kDaysTo1970 * kTicksPerDay;
-    long long secs = unixTicks / kTicksPerSecond;
-    // Division rounds towards zero, so times before 1970 need a step down: -1 tick gives 0 with
-    // remainder -1, which becomes second -1, 23:59:59 UTC on 31 December 1969.
-    if (unixTicks % kTicksPerSecond < 0)
-        --secs;
-    const time_t t = static_cast<time_t>(secs);
+    const long long ticks = static_cast<long long>(JoinFileTime(ft));
+    // Ticks since 1601 are never negative here, so dividing before the shift to 1970 rounds down
+    // for times before 1970 too.
+    const time_t t = static_cast<time_t>(ticks / kTicksPerSecond - kDaysTo1970 * 86400LL);
     struct tm tm = {};
     if (!localtime_r(&t, &tm))
         return FALSE;
-    local->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    local->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    local->wDay = static_cast<WORD>(tm.tm_mday);
-    local->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    local->wHour = static_cast<WORD>(tm.tm_hour);
-    local->wMinute = static_cast<WORD>(tm.tm_min);
-    local->wSecond = static_cast<WORD>(tm.tm_sec);
-    // localtime_r works in whole seconds, so the fraction comes from the input.
-    local->wMilliseconds = utc->wMilliseconds;
-    return TRUE;
+    // The zone can carry a time near either end out of the years that a file time covers.
+    const long long year = tm.tm_year + 1900LL;
+    if (!IsFileTimeYear(year))
+        return FALSE;
+    // localtime_r works in whole seconds, so the fraction comes from the UTC ticks.
+    const long long localTicks =
+        TicksFromFields(year, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
+                        tm.tm_hour, tm.tm_min, tm.tm_sec) +
+        ticks % kTicksPerSecond;
+    const FILETIME localFt = SplitTicks(localTicks);
+    return FileTimeToSystemTime(&localFt, local);
 }
